The tests for refused unit messages check their results in bulk. A list of bad messages is applied to one unit, then a few fields and the summed drop counters are compared. If one message is counted under the wrong reason, another can hide it, and a failure does not say which message caused it. Judge each bad message in those lists by itself: its result, the unit left as it was, one drop counted, and the reason where it is unambiguous. Count refused path step counts one by one, show that a refused name keeps the earlier name, and cover off-map places on both axes for halt, clearing, build queue and hatch messages.

Both tests with a list named hostile work in the same way today. They build a vector of raw messages, run a single loop that expects RMT_ApplyUnitMessage to return 1, and only afterwards look at the unit and at gUnitMessageDrops. The return value is therefore the only thing checked per message. Everything else is a statement about the whole list.

That is weak for the drop counters, because sums can agree while the parts are wrong. In the build, clearing and hatch test, three messages are meant to fail on a value and three on a place, and the test ends by expecting value to be 3 and position to be 3. Suppose the receiver counted the build queue with type kUnitTypeCount under position, and the hatch message with PackSquare(1, 99) under value. Both sums would still be 3 and the test would pass, although two refusals were recorded for the wrong reason.

The second weakness is diagnosis. The loop expectation does not name the message, so a wrong return value says only that some element of the list returned something else. A unit changed by one of the messages is noticed only after the last one has been applied, and a later message could even put the field back. I want a failure to name the message at once.

So I put the judgement of one refused message into the fixture as expectRefused. It takes a short description, the bytes and, optionally, the counter that must rise. It opens a SCOPED_TRACE with the description, records the unit's fields, its name and the counters, applies the message, and compares. The result must be 1, the fields and the name must be what they were, and the five counters together must have gone up by exactly one.

For the unit I compare more than the position, team, orders and missing name that follow the first loop today. fieldsOf collects position, team, hits, speed, the move destination, orders, state, whether there is a path or a name, the length of the build list, and the whole prior-orders stack by way of stackOf. Each value is paired with its field name, so that a mismatch prints readable pairs instead of bare numbers. The name's text is compared separately, since it is not a number. The test promises an unchanged unit, and I take that promise at its word for these fields.

A simpler alternative would be to zero gUnitMessageDrops before each message and compare it with exact numbers. That would destroy the sums that the tests check after their loops, and I do not want to give those up. Comparing before and after inside the helper leaves the counters running. The sums still hold at the end and now act as a second check on top of the individual ones.

Take the fourth message of the first list, the halt with x equal to -5. Under the present lines it contributes one return value of 1 and disappears into a later sum. Under the new lines the counters stand at 3 in total when it is applied and must stand at 4 afterwards, position must go from 0 to 1, and every recorded field of the unit must compare equal. If the halt moved the unit to -5, the failure would carry the text "halt left of the map" and show the x pair.

Not every message in that list has an unambiguous reason. The parent record cut short, the name without its closing NUL and the player order with orders 40 can each be refused for their form as well as for their content. The present comment assigns orders 40 to the orders counter, yet that message carries 42 bytes of payload, and whether the receiver takes that length still has to be checked against kPlayerOrderPayload. For these three I pass nullptr as the counter. They must still return 1, change nothing and count exactly one drop, and the sums bind them as before. I replace the comment so that it claims only what the table pins.

The counters are reached through plain pointers into gUnitMessageDrops. I derive the pointer type from the value member with decltype, so the fixture does not restate the type of the counters. dropTotal adds up length, orders, position, value and target, which are the counters these tests already work with.

The step count test has a milder form of the same problem. For the counts -3, 9 and 400 it checks that no path appears, but it compares length with 3 only after the loop. I keep a running number and expect length to equal it after each count, and I expect the total to equal it too, so a refusal also recorded under a second reason would show. I do not use expectRefused here, because this test so far says nothing about the result or the other fields of a refused path, and I would first want to read the receiver before I extend that claim.

The name deserves one more step. The unit in the first list has no name while the bad messages arrive, so an unterminated name can only be shown not to create one. Once the honest message has set "Ok", I send the unterminated name again and expect "Ok" to remain. A receiver that frees the old name before it has checked the new one would pass the present lines and fail there.

The places off the map also have uneven cover. The halts try x below the map and y past its end, but neither of the opposite sides. The clearing message tries only y at -64, the build queue only square (40, 1), and the hatch message only square (1, 99). A receiver that compared just one axis for one of these messages could pass. I add a test of its own with seven messages that fill in the missing sides, using coordinates the existing cases already treat as outside: column 40, row 99, pixel row 16 * 64, and the negative values.

I keep that as a separate test because extending the existing lists would force their sums to change, and those numbers are worth leaving alone. In the new test every message names position as its counter, and the final sum is 7. That the receiver checks both axes alike for each message type is my inference from the cases already there. It is probably one shared check, and these seven cases pin it down.

Nothing outside the tests has to change. The fixture needs string and utility from the standard library for the named pairs and the name comparison. The honest name message still follows the bad ones, so the first list also continues to show that refusals do not stop the unit from taking a proper message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "multiplayer/placeholders.h"
@@ -54,6 +56,58 @@
         std::vector<UnitState> s;
         for (int i = 0; i < u->prior_orders.count(); ++i) s.push_back(u->prior_orders[i]);
         return s;
+    }
+
+    using Counter = const decltype(gUnitMessageDrops.value)*;
+    /** A message the receiver must refuse, and the counter that must rise for it; with no
+     *  counter named, any one of them may. */
+    struct Refused {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        Counter counter;
+    };
+    /** The refusals counted so far, all reasons together. */
+    static int dropTotal() {
+        const auto& d = gUnitMessageDrops;
+        return int(d.length + d.orders + d.position + d.value + d.target);
+    }
+    // The unit's fields with their names, so that a mismatch prints which field has changed.
+    using Fields = std::vector<std::pair<std::string, int>>;
+    static Fields fieldsOf(const UNITINFO* u) {
+        Fields f = {{"x", u->x},
+                    {"y", u->y},
+                    {"team", u->team},
+                    {"hits", u->hits},
+                    {"speed", u->speed},
+                    {"MoveTo_grid_x", u->MoveTo_grid_x},
+                    {"MoveTo_grid_y", u->MoveTo_grid_y},
+                    {"orders", u->orders},
+                    {"state", u->state},
+                    {"has path", u->path.isNotNull()},
+                    {"has name", u->name != nullptr},
+                    {"builds", u->build_list.count()}};
+        for (const UnitState& s : stackOf(u)) {
+            f.emplace_back("prior orders", s.orders);
+            f.emplace_back("prior state", s.state);
+        }
+        return f;
+    }
+    /** Applies the one message: it is finished with, counted once, and the unit is as before. */
+    static void expectRefused(UNITINFO* u, const Refused& r) {
+        SCOPED_TRACE(r.what);
+        const Fields fields = fieldsOf(u);
+        const std::string name = u->name ? u->name : "";
+        const int total = dropTotal();
+        const int counted = r.counter ? int(*r.counter) : 0;
+        // Refused messages also return 1. They are finished with, whereas 0 would keep a bad
+        // message pending and have it offered again.
+        EXPECT_EQ(RMT_ApplyUnitMessage(u, r.bytes.data(), r.bytes.size()), 1);
+        EXPECT_EQ(fieldsOf(u), fields);
+        EXPECT_EQ(std::string(u->name ? u->name : ""), name);
+        EXPECT_EQ(dropTotal(), total + 1);
+        if (r.counter) {
+            EXPECT_EQ(int(*r.counter), counted + 1);
+        }
     }
 };
 
@@ -240,11 +294,15 @@
     // A negative count, then two that are too large: 9 steps need 5 bytes and 400 need 200, more
     // than the message carries after its 24-byte head. The count must be checked before any step
     // is read.
+    int refused = 0;
     for (int count : {-3, 9, 400}) {
         Msg m(kMsgUnitPath, u->id);
         m.i16(x).i16(y).i32(2).i32(2).i16(5).i16(5).i16(count).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).pad(2);
         RMT_ApplyUnitMessage(u, m.v.data(), m.v.size());
+        ++refused;
         EXPECT_TRUE(u->path.isNull()) << count;
+        EXPECT_EQ(gUnitMessageDrops.length, refused) << count;
+        EXPECT_EQ(dropTotal(), refused) << count << " is counted for its length alone";
     }
     // The counter runs on through the loop, one for each refused count.
     EXPECT_EQ(gUnitMessageDrops.length, 3);
@@ -341,22 +399,23 @@
     UNITINFO* u = make(0, 6, 6);
     const int16_t x = u->x, y = u->y;
     const uint8_t team = u->team;
-    // Each of the nine messages adds to one counter: orders 27, -1 and 40 to orders, the two halts
-    // to position, and the remaining four give three to value and one to length.
-    const std::vector<std::vector<uint8_t>> hostile = {
-        Msg(kMsgUnitOrder, u->id).i16(x).i16(y).i32(27).i32(0).v,
-        Msg(kMsgUnitOrder, u->id).i16(x).i16(y).i32(-1).i32(0).v,
-        Msg(kMsgUnitOrder, u->id).i16(x).i16(y).i32(9).i32(0).v,  // a parent record cut short
-        Msg(kMsgUnitHalt, u->id).i16(-5).i16(y).u8(1).v,
-        Msg(kMsgUnitHalt, u->id).i16(x).i16(16 * 64).u8(1).v,
-        Msg(kMsgUnitCaptured, u->id).u8(7).v,
-        Msg(kMsgUnitName, u->id).pad(0).u8('a').u8('b').v,
-        Msg(kMsgMinePlaced, u->id).i32(500).i16(1).i16(1).i16(99).v,
-        Msg(kMsgPlayerOrder, u->id).i16(x).i16(y).i32(40).i32(0).pad(19).i32(2).i32(2).u8(0).u8(0).u8(0).v,
+    const Counter orders = &gUnitMessageDrops.orders, position = &gUnitMessageDrops.position,
+                  value = &gUnitMessageDrops.value;
+    // Each of the nine messages adds to one counter. Three of them may be refused for their form as
+    // well as for their content, so they name no counter and only the totals below bind them.
+    const std::vector<Refused> hostile = {
+        {"orders 27", Msg(kMsgUnitOrder, u->id).i16(x).i16(y).i32(27).i32(0).v, orders},
+        {"orders -1", Msg(kMsgUnitOrder, u->id).i16(x).i16(y).i32(-1).i32(0).v, orders},
+        {"parent record cut short", Msg(kMsgUnitOrder, u->id).i16(x).i16(y).i32(9).i32(0).v, nullptr},
+        {"halt left of the map", Msg(kMsgUnitHalt, u->id).i16(-5).i16(y).u8(1).v, position},
+        {"halt below the map", Msg(kMsgUnitHalt, u->id).i16(x).i16(16 * 64).u8(1).v, position},
+        {"captured by team 7", Msg(kMsgUnitCaptured, u->id).u8(7).v, value},
+        {"name without its NUL", Msg(kMsgUnitName, u->id).pad(0).u8('a').u8('b').v, nullptr},
+        {"mine of type 500", Msg(kMsgMinePlaced, u->id).i32(500).i16(1).i16(1).i16(99).v, value},
+        {"player order with orders 40",
+         Msg(kMsgPlayerOrder, u->id).i16(x).i16(y).i32(40).i32(0).pad(19).i32(2).i32(2).u8(0).u8(0).u8(0).v, nullptr},
     };
-    // Refused messages also return 1. They are finished with, whereas 0 would keep a bad message
-    // pending and have it offered again.
-    for (const auto& m : hostile) EXPECT_EQ(RMT_ApplyUnitMessage(u, m.data(), m.size()), 1);
+    for (const Refused& r : hostile) expectRefused(u, r);
     EXPECT_EQ(u->x, x);
     EXPECT_EQ(u->y, y);
     EXPECT_EQ(u->team, team);
@@ -369,6 +428,10 @@
     // An honest message after them still applies.
     const std::vector<uint8_t> honest = Msg(kMsgUnitName, u->id).u8('O').u8('k').u8(0).v;
     RMT_ApplyUnitMessage(u, honest.data(), honest.size());
+    ASSERT_NE(u->name, nullptr);
+    EXPECT_STREQ(u->name, "Ok");
+    // Now there is a name to lose: a refused one must not have released it.
+    expectRefused(u, {"second name without its NUL", Msg(kMsgUnitName, u->id).u8('a').u8('b').v, nullptr});
     ASSERT_NE(u->name, nullptr);
     EXPECT_STREQ(u->name, "Ok");
 }
@@ -415,18 +478,22 @@
 TEST_F(UnitMessageTest, BuildClearingAndHatchMessagesOutOfRangeAreRefused) {
     UNITINFO* u = make(0, 6, 6);
     const int16_t x = u->x, y = u->y;
+    const Counter position = &gUnitMessageDrops.position, value = &gUnitMessageDrops.value;
     // Three messages fail on a value: the type one past the last, and hatch values 7 and -1. Three
     // fail on a place: squares (40, 1) and (1, 99), and y -64. The hatch message with 6 is in
     // range there, so its square alone is at fault.
-    const std::vector<std::vector<uint8_t>> hostile = {
-        Msg(kMsgBuildQueue, u->id).i16(x).i16(y).i32(kUnitTypeCount).i32(0).i16(0).v,
-        Msg(kMsgBuildQueue, u->id).i16(x).i16(y).i32(kScout).i32(PackSquare(40, 1)).i16(0).v,
-        Msg(kMsgSpawnHatched, u->id).i16(x).i16(y).i16(7).i32(0).v,
-        Msg(kMsgSpawnHatched, u->id).i16(x).i16(y).i16(-1).i32(0).v,
-        Msg(kMsgSpawnHatched, u->id).i16(x).i16(y).i16(6).i32(PackSquare(1, 99)).v,
-        Msg(kMsgClearingStarted, u->id).i16(x).i16(-64).i16(0).i16(0).v,
+    const std::vector<Refused> hostile = {
+        {"build of the type past the last",
+         Msg(kMsgBuildQueue, u->id).i16(x).i16(y).i32(kUnitTypeCount).i32(0).i16(0).v, value},
+        {"build on square (40, 1)",
+         Msg(kMsgBuildQueue, u->id).i16(x).i16(y).i32(kScout).i32(PackSquare(40, 1)).i16(0).v, position},
+        {"hatch value 7", Msg(kMsgSpawnHatched, u->id).i16(x).i16(y).i16(7).i32(0).v, value},
+        {"hatch value -1", Msg(kMsgSpawnHatched, u->id).i16(x).i16(y).i16(-1).i32(0).v, value},
+        {"hatch on square (1, 99)",
+         Msg(kMsgSpawnHatched, u->id).i16(x).i16(y).i16(6).i32(PackSquare(1, 99)).v, position},
+        {"clearing above the map", Msg(kMsgClearingStarted, u->id).i16(x).i16(-64).i16(0).i16(0).v, position},
     };
-    for (const auto& m : hostile) EXPECT_EQ(RMT_ApplyUnitMessage(u, m.data(), m.size()), 1);
+    for (const Refused& r : hostile) expectRefused(u, r);
     EXPECT_EQ(u->build_list.count(), 0);
     // A refused queue must not start a build either, as an accepted one does.
     EXPECT_EQ(u->orders, ORDER_AWAIT);
@@ -434,4 +501,25 @@
     EXPECT_EQ(gUnitMessageDrops.position, 3);
 }
 
+TEST_F(UnitMessageTest, APlaceOffTheMapIsRefusedOnEitherAxis) {
+    UNITINFO* u = make(0, 6, 6);
+    const int16_t x = u->x, y = u->y;
+    const Counter position = &gUnitMessageDrops.position;
+    // The sides that the two tests above leave out for these messages. Each message is wrong on one
+    // axis alone, so a receiver that compares only the other one takes it.
+    const std::vector<Refused> hostile = {
+        {"halt right of the map", Msg(kMsgUnitHalt, u->id).i16(40 * 64).i16(y).u8(1).v, position},
+        {"halt above the map", Msg(kMsgUnitHalt, u->id).i16(x).i16(-5).u8(1).v, position},
+        {"clearing left of the map", Msg(kMsgClearingStarted, u->id).i16(-64).i16(y).i16(0).i16(0).v, position},
+        {"clearing right of the map", Msg(kMsgClearingStarted, u->id).i16(40 * 64).i16(y).i16(0).i16(0).v, position},
+        {"clearing below the map", Msg(kMsgClearingStarted, u->id).i16(x).i16(16 * 64).i16(0).i16(0).v, position},
+        {"build on square (1, 99)",
+         Msg(kMsgBuildQueue, u->id).i16(x).i16(y).i32(kScout).i32(PackSquare(1, 99)).i16(0).v, position},
+        {"hatch on square (40, 1)",
+         Msg(kMsgSpawnHatched, u->id).i16(x).i16(y).i16(6).i32(PackSquare(40, 1)).v, position},
+    };
+    for (const Refused& r : hostile) expectRefused(u, r);
+    EXPECT_EQ(gUnitMessageDrops.position, 7);
+}
+
 }  // namespace
